A slip in the interface text rows goes unnoticed today. A row whose Russian or English text is left out still compiles and can put a blank label on screen, and a key written twice silently loses its earlier text. The build should fail with a clear message when a row lacks its key or either text, or when two rows share a key. The texts themselves stay as they are.

The `rows` array is a plain `const` aggregate, so the compiler accepts a row that has fewer than three columns. If someone writes `{"expiresIn", "Expires in"}` and forgets the Russian column, aggregate initialization fills the last member with a null pointer. The map probably then gets an empty string under `expiresIn`, and Russian users see a blank label. A second mistake is already described in the comment above `build`: a key written in two rows keeps only the later text, because `insert` replaces the existing entry.

The existing tests do not settle either case. They expect `english()` to hold 144 entries and `russian()` to have the same keys. A row without its Russian text still contributes its key to both maps, so those two expectations hold. A second `expiresIn` row reading "Time left" leaves the size at 144 as well, while its text silently takes over from "Expires in". Both mistakes are properties of the written rows, so I want to catch them there, before any map exists.

Making `rows` `constexpr` lets a `static_assert` read it. The alternative is a check inside `build`, but that only runs when a map is first requested, and then it needs some way to report a failure to a running program. A failed build reaches the person who wrote the row straight away and costs nothing at run time. I use two assertions, so the message says whether a row is incomplete or a key is repeated. Neither names the offending row, which is acceptable because the mistake is almost certainly in the row just written.

For completeness, a null pointer and an empty literal are treated alike, since both would show nothing, and the key is held to the same rule as the two texts. For uniqueness, each row is compared with the rows before it. The comparison is a small loop of its own, because `std::strcmp` is not usable in a constant expression. It is exact, so `expiresIn` and `ExpiresIn` remain two different keys, while `expiresIn` and `expires` differ at the terminating null. With 144 rows this makes 10,296 comparisons, most of which should stop after a few characters, so I expect it to stay well within the usual compile-time evaluation limits.

With the new lines, the two-column `expiresIn` row makes `rowsAreComplete()` false, and the duplicated one makes `keysAreUnique()` false; either stops compilation. The present rows have to satisfy both conditions, and the size test of 144 still pins the map's number of entries. The comment above `build` has to change too, because a later row can no longer replace an earlier one. A runtime test cannot exercise a failing assertion, so the existing table tests are enough to confirm that valid rows produce the same maps.

@@ -26,7 +26,7 @@
 };
 
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {"loginTitle", "Welcome to ToviVPN", "Добро пожаловать в ToviVPN"},
     {"loginSubtitle", "Sign in to continue", "Войдите, чтобы продолжить"},
     {"expiresIn", "Expires in", "Истекает через"},
@@ -175,12 +175,47 @@
 };
 // clang-format on
 
+// A column left out of a row is a null pointer; an empty one would show as a blank label.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Row &row : rows) {
+        if (!hasText(row.key) || !hasText(row.english) || !hasText(row.russian))
+            return false;
+    }
+    return true;
+}
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Row &row : rows) {
+        for (const Row *earlier = rows; earlier != &row; ++earlier) {
+            if (sameKey(earlier->key, row.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "A string table row lacks its key, English or Russian text");
+static_assert(keysAreUnique(), "A string table key is written in more than one row");
+
 enum class Column { English, Russian };
 
 // Walks the rows in their written order and inserts the chosen column's text under each key.
 // QVariantMap keeps its keys sorted, so the map's order is alphabetical rather than the order of
-// the rows; a key written in two rows would keep the text of the later one, because insert
-// replaces an existing entry.
+// the rows; the keys are checked to be unique above, so insert never replaces an entry.
 QVariantMap build(Column column)
 {
     QVariantMap table;
